When a partner's correction names the document it corrects, the "E" row takes its date, base and VAT from the first journal line with that document number, whichever partner the line belongs to. Suppliers number their invoices independently, so two of them can easily share a number, and the sheet then shows another partner's figures beside this partner's correction. If that first line carries a different partner's code and the correcting partner has a line with the number, the row should use the partner's own first such line. In every other case the row should stay as it is today.

The second pass records each correction that carries a reference in `pending_`, and `resolveCorrectedDocuments()` later fills columns E to G of the corrected row. Its map `wanted` has the encoded reference as its key and one optional line number as its value. The lambda `look` stores the first line whose document number matches and ignores every later match. The partner code plays no part in this, although `coded_` holds a code for each of its lines.

That is wrong whenever two partners use the same document number. The numbers on purchase invoices come from the suppliers, and short ones such as "2026/1" are bound to repeat. `coded_` is in ascending order of partner code, so the partner with the lowest code wins the reference for everybody. The row looks plausible, with a date, a base and a VAT amount, and nothing on the sheet tells the reader that the figures belong to someone else's invoice.

Suppose partner 12 has a line "2026/1" with amount 127000 and VAT 27000, and partner 40 has its own "2026/1" with amount 63500 and VAT 13500. Partner 40 then sends a correction that refers to "2026/1". Today `look` keeps partner 12's line and never considers partner 40's. The corrected row on partner 40's sheet therefore gets F = 100000 and G = 27000, where it should have F = 50000 and G = 13500.

The missing piece is the partner of the correction, so `Pending` gets a `partner` member, filled from `code` where the correction is queued. The result of the search also belongs there, because two corrections with the same reference can now need different lines. A single slot per reference cannot express that. `wanted` therefore maps a reference to the positions in `pending_` of all corrections that name it, and each correction keeps its own `line`.

I considered a map keyed by reference and partner code together. It would find the partner's own line directly, but the fallback to any other line would need a second map and a second rule for when the walk may stop. I also considered searching only the partner's stretch of `coded_`, since equal codes stand together there. That would repeat the stretch for each correction of the partner and would still need the full walk for the fallback. One walk that offers each matching line to the waiting corrections covers both needs.

The rule must not be simply that the partner's own line always wins. A line without a partner code says nothing about whose document it is, so it may well be the right one. The base is computed as amount minus VAT, which suits a line with the gross amount, and such a line may be stored without a code. If I preferred a coded item line over it, I could replace a good figure with a bad one. I therefore override the present choice only when the chosen line definitely names a different partner.

A code of 0 or below needs the same treatment. The second pass already skips such codes when it makes partner rows, through `code <= 0`. I put that test into `namesPartner()` and use it in both places, so that the search and the sheets agree on what counts as a partner. The condition in the second pass means exactly what it means now, because `!namesPartner(code)` is `code <= 0`.

The order of the walk keeps the decision small. Lines without a code come first, then the coded ones in ascending order, so zero and negative codes precede every real partner. In `Pending::offer()` the first match is stored, and a match with the partner's own code replaces it. The search is settled by a line that names no partner, by the partner's own line, or by a line with a higher code. After a higher code, no line of the partner can follow.

With the example, partner 12's line is offered first to partner 40's correction. It is stored, but 12 is below 40, so the search stays open. Partner 40's line comes next, replaces it and settles the search, and the row gets F = 50000 and G = 13500. If partner 12 also has a correction that refers to "2026/1", that correction settles on partner 12's line and ignores partner 40's. Both corrections sit under one key of `wanted`, yet each ends with its own line.

When the partner has no line with the number, the row keeps today's answer. Say only partners 12 and 55 have "2026/1" and partner 40 refers to it. Partner 12's line is stored, and partner 55's line settles the search without replacing it, because `line` is already set and 55 is not 40. I could leave the row empty here, but the document might have been booked under another code of the same supplier. Dropping such figures would be a separate decision, so I keep them.

References that cannot be matched also behave as before. A reference that the journal's code page cannot encode never enters `wanted`, so its `line` stays empty and columns E to G stay empty with it. The parallel `encoded` vector, which exists only to remember this and to keep each encoded reference for the lookup after the walk, is no longer needed. A reference that no line holds ends the same way. An empty reference is still not queued at all.

The walk may now run longer. At present it stops once every reference has a first line, whereas now a correction whose first match belongs to a lower partner code keeps it going until the search settles or the lines run out. The present code already walks everything when a single reference is missing, so the worst case remains one pass over the journal's live lines. The counter `open` now counts corrections instead of distinct references, and `offer()` returns true only once for each, so it cannot fall below zero.

Filling the row moves into `fillCorrected()`, which leaves the search and the writing as two separate steps. The date, the base and the VAT are computed as before from whichever line was chosen. The subtraction keeps its overflow check, and the refusal names the chosen line, which can now be the partner's own where it used to be another partner's. Corrections are still filled in the order in which they were queued, so the first refusal still follows that order.

The tests should pin the shared number with two partners, each correcting its own "2026/1", and expect different figures on the two sheets. Another case should put a line without a partner code before the partner's own and expect the uncoded line, with a variant where the code is 0. A third should leave the number only with other partners and expect the first of them. A last one should give the partner two lines with the number and expect the earlier, since the first own line settles the search. `compute()` keeps its signature, so `vat_return.cpp` needs no change.

@@ -5,6 +5,10 @@
 // in its posting (its VAT line, normally): on the reclaimable VAT account it
 // is an input line, on the payable one an output line.  Its VAT kind
 // (reverse charge, intra-community) is its own.
+//
+// A correction names the document it corrects by its number alone, and two
+// partners may use the same number: a line of the correcting partner goes
+// before a line of another one (Pending::offer).
 #include "reports/vat_return_logic.h"
 
 #include <algorithm>
@@ -184,6 +188,10 @@
         int64_t code;
         uint32_t recno;
     };
+
+    // Whether a partner code stands for a partner: 0 and below do not, as an
+    // empty code does not.
+    static bool namesPartner(int64_t code) { return code > 0; }
 
     bool inPeriod(uint32_t r) const {
         auto m = j_.maybe(r, j_.month);
@@ -300,7 +308,7 @@
             ++i;
             if (!inPeriod(r)) continue;
             const bool input = classify(r, 2);
-            if (!input || code <= 0) continue;
+            if (!input || !namesPartner(code)) continue;
 
             int64_t net = j_.number(r, j_.amount);
             int64_t vat = j_.number(r, j_.vat);
@@ -344,61 +352,80 @@
             sheet->corrections.push_back(std::move(pair));
             // An empty reference names no document: its row keeps E to G empty.
             if (!previous.trimmed().isEmpty())
-                pending_.push_back({result_.sheets.size() - 1, sheet->corrections.size() - 1, previous});
-        }
-    }
-
-    // The "E" rows: the first line, in the scan order, whose document number
-    // is the reference exactly.
+                pending_.push_back({result_.sheets.size() - 1, sheet->corrections.size() - 1, previous, code});
+        }
+    }
+
+    // The "E" rows: each is filled from the line found for its correction; a
+    // reference that no line holds leaves E to G empty.
     void resolveCorrectedDocuments() {
         if (pending_.empty()) return;
-        std::unordered_map<std::string, std::optional<uint32_t>> wanted;  // encoded reference -> first line
-        std::vector<std::optional<std::string>> encoded;
+        findCorrectedDocuments();
         for (const Pending& p : pending_) {
+            if (p.line) fillCorrected(result_.sheets[p.sheet].corrections[p.pair].corrected, *p.line);
+        }
+    }
+
+    // One walk in the scan order for all corrections: every line whose
+    // document number is a reference exactly is offered to the corrections
+    // that name it, until each of them is settled.
+    void findCorrectedDocuments() {
+        std::unordered_map<std::string, std::vector<size_t>> wanted;  // encoded reference -> places in pending_
+        size_t open = 0;  // corrections not yet settled
+        for (size_t k = 0; k < pending_.size(); ++k) {
             std::string bytes;
-            if (j_.table().codec().tryEncode(p.reference.toStdString(), bytes)) {
-                wanted.emplace(bytes, std::nullopt);
-                encoded.push_back(bytes);
-            } else {
-                encoded.push_back(std::nullopt);  // no line can hold it
-            }
-        }
-        size_t open = wanted.size();
-        auto look = [&](uint32_t r) {
+            if (!j_.table().codec().tryEncode(pending_[k].reference.toStdString(), bytes))
+                continue;  // no line can hold it
+            wanted[bytes].push_back(k);
+            ++open;
+        }
+        auto look = [&](uint32_t r, int64_t lineCode) {
             auto it = wanted.find(std::string(trimmedRight(j_.table().raw(r, j_.documentNo))));
-            if (it != wanted.end() && !it->second) {
-                it->second = r;
-                --open;
+            if (it == wanted.end()) return;
+            for (size_t k : it->second) {
+                if (pending_[k].offer(r, lineCode)) --open;
             }
         };
         for (uint32_t r : uncoded_) {
             if (open == 0) break;
-            look(r);
+            look(r, 0);
         }
         for (const CodedLine& c : coded_) {
             if (open == 0) break;
-            look(c.recno);
-        }
-        for (size_t k = 0; k < pending_.size(); ++k) {
-            if (!encoded[k]) continue;
-            const std::optional<uint32_t> found = wanted[*encoded[k]];
-            if (!found) continue;
-            CorrectionRow& row = result_.sheets[pending_[k].sheet].corrections[pending_[k].pair].corrected;
-            const int64_t amount = j_.number(*found, j_.amount);
-            const int64_t vat = j_.number(*found, j_.vat);
-            row.e = j_.performanceOrDocumentDate(*found);
-            int64_t base = amount;
-            if (!books::subtractAmount(base, vat))
-                books::sumTooLarge(j_.table(), *found, j_.table().raw(*found, j_.account));
-            row.f = QString::number(base);
-            row.g = QString::number(vat);
-        }
-    }
-
+            look(c.recno, c.code);
+        }
+    }
+
+    // The columns E to G of a corrected document, from its line r.
+    void fillCorrected(CorrectionRow& row, uint32_t r) const {
+        const int64_t vat = j_.number(r, j_.vat);
+        int64_t base = j_.number(r, j_.amount);
+        if (!books::subtractAmount(base, vat)) books::sumTooLarge(j_.table(), r, j_.table().raw(r, j_.account));
+        row.e = j_.performanceOrDocumentDate(r);
+        row.f = QString::number(base);
+        row.g = QString::number(vat);
+    }
+
+    // A correction whose corrected document is to be found.
     struct Pending {
         size_t sheet;
         size_t pair;
         QString reference;
+        int64_t partner;               // the correcting partner's code
+        std::optional<uint32_t> line;  // the best line so far
+        bool settled = false;          // no later line can be better
+
+        // Takes in line r, whose document number is the reference; lineCode is
+        // its partner code, 0 when it has none.  The first line stands unless
+        // it names another partner and a line of this partner follows.  The
+        // lines come in the scan order, so those that name no partner are
+        // first and the codes ascend.  True when r settles the search.
+        bool offer(uint32_t r, int64_t lineCode) {
+            if (settled) return false;
+            if (!line || lineCode == partner) line = r;
+            settled = !namesPartner(lineCode) || lineCode >= partner;
+            return settled;
+        }
     };
 
     Journal j_;
